The palette quantiser tests promise exact results where a picture's colours fit, but the exactness test only uses a 16-colour picture, in data formats 5 and 8. An 8-bit palette is therefore never asked to hold the 256 colours it has room for, and the repeatability check only builds 8-bit palettes. Please cover exactness for palettized formats 5 to 8, from a single colour up to a completely full palette. Also check that equal pictures give equal palettes at both index sizes in all five colour formats, including pictures with varied alpha, and after another picture has been quantised in between.

The exactness test builds one picture per colour format, with the colour number computed as `(i * 7) % 16`, and sends it through formats 5 and 8. For format 5, which has 4-bit indices, 16 colours fill the palette exactly, so that limit is tested. For format 8 the same picture uses 16 of 256 entries. A quantiser that started merging colours at 17, or went wrong by one entry at 256, would pass.

The repeatability check has a similar gap. It passes the literal 8 to `Palette::FromPicture` whatever `c.format` says, although `ThroughNewPalette` derives 4 or 8 bits from the format. For a case whose format is 6, the picture is shown through a 16-entry palette, but the comparison is between two 256-entry ones. Both calls also take the same `picture` object one straight after the other, so the check says little about state left behind by a different picture.

I want the picture to be a function of its colour count, so the fill loop becomes a helper, `PictureOfColours`. With counts of 1, 16 and 256, the multiplier 7 is coprime to the count, so the 256 pixels visit each colour, and at 256 each colour appears exactly once. For 16 colours the helper has to give the same bytes as today, so that the existing check is kept and not replaced by a similar one. That means red stays `colour * 3 * step`, and green and blue are extended so that they reduce to the present formulas below 16.

The extension needs care, because channels wrap at 256 and, with a step of 16, each channel has 16 distinct values. The obvious choice, adding `colour / 16` to `colour % 3` for blue, makes two colours collide: colour 224 gives red 0, green 240 and blue (2 + 14) * 16 = 256, which wraps to 0, and that is colour 0 again with the same alpha. Taking the remainder from the low digit, `low % 3 + high`, avoids this. Green fixes `low`, and for a fixed `low` the sixteen values of `high` give sixteen different blues. The picture then really has 256 colours, and each channel is still a multiple of the step, so nothing is lost to the colour format's precision.

As an example, take the last pixel, i = 255, with step 16. Today the colour number is 1785 % 16 = 9, giving red 176, green 96 and blue 0. With 256 colours the number is 249, so `low` is 9 and `high` is 15: red is again 176, green is 96, and blue becomes 240. With 16 colours the new code still gives blue 0. For the second gap, format 6 today compares palettes of 256 colours; with the bits derived from the format it compares palettes of 16.

The index width is now needed in three places, so I give it one small function, `IndexBitsOf`, instead of repeating the ternary. The exactness loop uses it to skip counts that a palette cannot hold, so 256 colours run only in formats 7 and 8. I include the single-colour picture because it leaves nearly all entries unused, and `ThroughNewPalette` still requires the full palette size there.

Repeatability across pictures gets a test of its own. `Palette.h` says that the same picture always gives the same palette, so I can require it for each colour format and both index sizes without assuming anything about the algorithm. I use random pictures with random alpha, quantise a different one in between, and then pass a copy of the first, so that neither leftover state nor the address of the pixels can affect the result unnoticed. The same test checks the palette's `colourFormat` and size.

I add no new error bounds for noisy or see-through pictures. A limit there would be a guess about the quality of the quantiser, whereas exactness for colours that fit and repeatability are stated promises. The existing root mean square check keeps its limits. Exactness at 256 colours is not something the present tests demonstrate, but a completely full palette is already required to be exact at 4 bits, and the 8-bit case most probably takes the same route.

@@ -12,10 +12,27 @@
 
 using testing_support::MakeTexture;
 
+// The index bits of a palettized data format (5 to 8).
+int IndexBitsOf(int format) { return format <= 6 ? 4 : 8; }
+
+// A 16 x 16 picture of exactly `colours` colours (1, 16 or 256), scattered. Channel values are
+// multiples of `step` (1, 8 or 16); odd colours have the alpha `opaque`, even ones `alpha`.
+Image PictureOfColours(size_t colours, uint8_t step, uint8_t alpha, uint8_t opaque) {
+  Image picture = Image::Blank(16, 16).value();
+  for (size_t i = 0; i < 256; ++i) {
+    const size_t colour = (i * 7) % colours, low = colour % 16, high = colour / 16;
+    picture.rgba[4 * i] = uint8_t(colour * 3 * step);
+    picture.rgba[4 * i + 1] = uint8_t((15 - low) * step);        // tells the low digits apart,
+    picture.rgba[4 * i + 2] = uint8_t((low % 3 + high) * step);  // and this the high ones
+    picture.rgba[4 * i + 3] = colour % 2 ? opaque : alpha;
+  }
+  return picture;
+}
+
 // The picture through a new palette of the format: made, imported into a palettized texture
 // of `format`, and shown again.
 Image ThroughNewPalette(const Image& picture, uint16_t colourFormat, int format) {
-  const int bits = format <= 6 ? 4 : 8;
+  const int bits = IndexBitsOf(format);
   const Palette palette = Palette::FromPicture(picture, colourFormat, bits);
   EXPECT_EQ(palette.colours.size(), size_t(1) << bits);
   const BankColours bank = palette.Bank(0, bits).value();
@@ -34,15 +51,12 @@
                {Palette::kARGB8888, 1, 77, 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colourFormat);
-    Image picture = Image::Blank(16, 16).value();
-    for (size_t i = 0; i < 256; ++i) {
-      const size_t colour = (i * 7) % 16;  // 16 colours, scattered
-      picture.rgba[4 * i] = uint8_t(colour * 3 * c.step);
-      picture.rgba[4 * i + 1] = uint8_t((15 - colour) * c.step);
-      picture.rgba[4 * i + 2] = uint8_t(colour % 3 * c.step);
-      picture.rgba[4 * i + 3] = colour % 2 ? c.opaque : c.alpha;
-    }
-    for (int format : {5, 8}) EXPECT_EQ(ThroughNewPalette(picture, c.colourFormat, format), picture) << format;
+    for (int format : {5, 6, 7, 8})
+      for (size_t colours : {size_t(1), size_t(16), size_t(256)}) {
+        if (colours > (size_t(1) << IndexBitsOf(format))) continue;  // up to a full palette
+        const Image picture = PictureOfColours(colours, c.step, c.alpha, c.opaque);
+        EXPECT_EQ(ThroughNewPalette(picture, c.colourFormat, format), picture) << format << " " << colours;
+      }
   }
 }
 
@@ -65,9 +79,26 @@
     double squares = 0;
     for (size_t i = 0; i < shown.rgba.size(); ++i) squares += std::pow(shown.rgba[i] - picture.rgba[i], 2);
     EXPECT_LT(std::sqrt(squares / double(shown.rgba.size())), c.maxError) << c.colourFormat << " " << c.format;
-    EXPECT_EQ(Palette::FromPicture(picture, c.colourFormat, 8).colours,
-              Palette::FromPicture(picture, c.colourFormat, 8).colours);
+    const int bits = IndexBitsOf(c.format);
+    EXPECT_EQ(Palette::FromPicture(picture, c.colourFormat, bits).colours,
+              Palette::FromPicture(picture, c.colourFormat, bits).colours);
   }
 }
 
+TEST(PaletteQuantiser, EqualPicturesGiveEqualPalettesWhateverCameBetween) {
+  const Image picture = model::ToImage(model::RandomPicture(64, 64, 6));  // alpha varies too
+  const Image other = model::ToImage(model::RandomPicture(64, 64, 7));
+  for (uint16_t colourFormat : {Palette::kARGB1555, Palette::kRGB565, Palette::kARGB4444,
+                                Palette::kRGB555, Palette::kARGB8888})
+    for (int bits : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << colourFormat << " " << bits);
+      const Palette first = Palette::FromPicture(picture, colourFormat, bits);
+      EXPECT_EQ(first.colourFormat, colourFormat);
+      EXPECT_EQ(first.colours.size(), size_t(1) << bits);
+      EXPECT_EQ(Palette::FromPicture(other, colourFormat, bits).colours.size(), size_t(1) << bits);
+      const Image copy = picture;  // the same bytes in other memory
+      EXPECT_EQ(Palette::FromPicture(copy, colourFormat, bits).colours, first.colours);
+    }
+}
+
 }  // namespace
